On a machine with more possible CPUs than one fixed-size affinity set holds, the affinity query fails. The load is then summed over the whole machine, while the CPU count is reported as 1. A pinned run loses its own CPUs, and the share used by other processes comes out far too high. A noise reading can also compare different CPUs when the affinity changes during its window. The usable CPUs should be found on such machines, the count should match the CPUs that are summed even when the affinity is unknown, and one noise reading should cover the same CPUs throughout.

The noise figures divide a sum of CPU time by some amount of CPU capacity, so they only mean something when both sides describe the same CPUs. Today there are two ways for them to drift apart. One is a failed affinity query, after which the sum and the count fall back differently. The other is a change of affinity between the two counter readings inside NoiseReading.

The first problem starts in UsableCpus. It passes one cpu_set_t to sched_getaffinity, and that type has room for CPU_SETSIZE ids, which is 1024 on Linux. The kernel refuses a buffer with fewer bits than it has possible CPUs and sets errno to EINVAL. What counts is the number of possible CPUs, not the number in use, so a process pinned to four CPUs of a very large machine is refused as well.

After the refusal the list stays empty, and its comment says that ParseProcStat takes this as a request for the aggregate line. That is a reasonable fallback for the sum. UsableCpuCount, however, takes the size of the same empty list and raises it to 1. The busy seconds then belong to the whole machine while the count describes a single CPU.

The run code passes UsableCpuCount() to OtherProcessesLoad together with the child's wall time, so the error ends up in the share of the machine that other processes used. Take 2048 possible CPUs, a child that runs for 10 seconds, and other processes that use 20 CPU seconds meanwhile. Today the count is 1, so the capacity is 10 CPU seconds and the others seem to use all of it, a share of 1 and far above the 0.25 in kBusyShareWarning. With the process allowed on all 2048 CPUs, the new count gives a capacity of 20480 CPU seconds and a share of about 0.001.

The direct cure is to ask again with a larger buffer. I let UsableCpus try one cpu_set_t, then two, then four, doubling for as long as the kernel answers EINVAL. For 2048 possible CPUs the first call with 128 bytes fails and the second with 256 bytes succeeds. A machine that fits in 1024 ids still gets its answer from the first call, with the same list in the same ascending order.

For the buffer I prefer a std::vector<cpu_set_t> to CPU_ALLOC and CPU_FREE. The vector starts out zeroed and frees itself, and CPU_ISSET_S takes the byte size, so it can test ids beyond the first set. Sizing the buffer from a configured CPU count is the other obvious idea, but that count can differ from the kernel's own limit, whereas the EINVAL answer comes from the check that matters.

The loop needs two ways to stop. An error other than EINVAL, for instance a refusal by a sandbox, would probably come back for any size, so it ends the loop at once. If EINVAL keeps coming, the search ends at 1024 sets, which is about a million ids and far more than a kernel is built for. Both paths return the empty list, so the existing meaning of an empty list is kept.

That leaves the count when the affinity really is unknown. The aggregate line is what gets summed in that case, so the count has to be the number of CPUs behind that line. I take it from the numbered cpu lines of /proc/stat, the file that also supplies the sum. sysconf could give a number of online CPUs too, but it may draw on another source, and in a container the two could disagree. The minimum of 1 stays for the case where /proc/stat cannot be read either.

Counting those lines needs the same decision that ParseProcStat makes now: whether a line starts with "cpu", and whether a space or a number follows. I do not want two copies of that rule, because the sum and the count must agree on what a CPU line is. CpuLineNumber therefore holds it, giving the number, kAggregateLine for the aggregate line, or no value for any other line. ParseProcStat keeps its test for wanted lines, including the check that a listed CPU never matches the aggregate line.

For a text with the lines "cpu  300 0 100 1600", "cpu0 100 0 50 850", "cpu1 200 0 50 750" and "intr 1 2 3", the empty list still selects the first line alone, and the list {1} still selects the third alone. The new count over the same text is 2, since the aggregate line and the intr line are skipped. Under the present code a failed affinity query on that machine gives 1.

The second problem sits in NoiseReading. It calls ReadCpuCounters before and after the sleep, and each call asks for the affinity afresh. Suppose the process may use CPUs 0 and 1 at first and CPUs 0 to 3 by the end of the window, and each CPU has been up for 1000 seconds and busy for 400 of them. The first reading is then about 800 busy seconds of 2000 and the second about 1600 of 4000. The difference gives a busy share near 0.4, which reflects the time since boot and says almost nothing about the window.

Fetching the list once and using it for both readings settles this. In the same example both sums cover CPUs 0 and 1, so the difference is about half a second of total time for the default window of 0.25 seconds. If a CPU goes offline during the window, its line is missing from the second text, ParseProcStat gives no value, and busy_share is null. That is the honest answer when the span cannot be compared.

ReadCpuCounters keeps its signature and still asks for the usable CPUs on each call, because other code calls it without arguments. It now goes through the same small helper, ReadCountersOf, as NoiseReading, so the clock tick conversion stays in one place. A caller that takes its own pair of readings still has to make sure that both cover the same CPUs, as the comment at the top of the file already asks. I extend that comment with the rule that the summed and the counted CPUs must agree.

The existing parser tests already pin down the selection of lines, and they should pass as they are because ParseProcStat gives the same results. A useful addition on an ordinary machine is that UsableCpuCount equals the size of UsableCpus whenever that list is not empty, and that narrowing the affinity with sched_setaffinity narrows both. The path for more than 1024 possible CPUs depends on the kernel, so it needs a suitably large or specially configured machine to exercise.

@@ -3,7 +3,8 @@
  * that cannot be opened reads as empty text, which the parsers turn into "no value" and the JSON
  * builders into null or {"exposed": false}. CPU load comes from the difference between two
  * CpuCounters readings, so a caller takes one before and one after the span it measures, both over
- * the same CPUs.
+ * the same CPUs. The CPUs that are summed and the CPUs that are counted have to agree as well: when
+ * the affinity is unknown, the aggregate line goes together with the count of all numbered lines.
  */
 #include "noise.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,42 @@
   return true;
 }
 
+// What CpuLineNumber gives for the line that sums all CPUs; no CPU has this number.
+constexpr int kAggregateLine = -1;
+
+// The largest affinity buffer to try, counted in cpu_set_t: about a million CPU ids, far more than
+// a kernel is built for.
+constexpr std::size_t kMaxAffinitySets = 1024;
+
+// The CPU number of a "cpu..." line of /proc/stat, kAggregateLine for the aggregate line; none for
+// any other line.
+std::optional<int> CpuLineNumber(const std::string& line) {
+  if (line.rfind("cpu", 0) != 0) return std::nullopt;
+  // The aggregate line has a space right after "cpu", a numbered one has a digit there.
+  if (line.size() > 3 && line[3] == ' ') return kAggregateLine;
+  std::istringstream head(line.substr(3));
+  int number = 0;
+  if (!(head >> number)) return std::nullopt;
+  return number;
+}
+
+// How many CPUs the text of /proc/stat lists, which are those behind its aggregate line.
+int CountCpuLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    std::optional<int> number = CpuLineNumber(line);
+    if (number && *number != kAggregateLine) ++count;
+  }
+  return count;
+}
+
+// The counters now of the given CPUs, or of the whole machine when the list is empty.
+std::optional<CpuCounters> ReadCountersOf(const std::vector<int>& cpus) {
+  return ParseProcStat(ReadText("/proc/stat"), static_cast<double>(sysconf(_SC_CLK_TCK)), cpus);
+}
+
 }  // namespace
 
 std::optional<CpuCounters> ParseProcStat(const std::string& text, double ticksPerSecond,
@@ -59,15 +97,12 @@
   CpuCounters counters;
   std::size_t found = 0;
   while (std::getline(lines, line)) {
-    if (line.rfind("cpu", 0) != 0) continue;
-    std::istringstream head(line.substr(3));
-    int number = -1;
-    // The aggregate line has a space right after "cpu", a numbered one has a digit there.
-    bool aggregate = line.size() > 3 && line[3] == ' ';
-    if (!aggregate && !(head >> number)) continue;
+    std::optional<int> number = CpuLineNumber(line);
+    if (!number) continue;
+    bool aggregate = *number == kAggregateLine;
     bool wanted = cpus.empty()
                       ? aggregate
-                      : !aggregate && std::find(cpus.begin(), cpus.end(), number) != cpus.end();
+                      : !aggregate && std::find(cpus.begin(), cpus.end(), *number) != cpus.end();
     if (!wanted) continue;
     std::string rest = line.substr(line.find(' '));
     // One short line discards the whole sum, since a partial one would pass for a quieter machine.
@@ -82,20 +117,27 @@
 
 std::vector<int> UsableCpus() {
   std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // When the call fails the list stays empty, which ParseProcStat takes as a request for the
-  // aggregate line.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0)
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  // The kernel refuses a buffer with fewer bits than it has possible CPUs, even for a process that
+  // is pinned to a few of them. One cpu_set_t holds CPU_SETSIZE ids, so the buffer doubles until it
+  // is large enough: 2048 possible CPUs take two sets.
+  for (std::size_t count = 1; count <= kMaxAffinitySets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      const int ids = static_cast<int>(count) * CPU_SETSIZE;
+      for (int cpu = 0; cpu < ids; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, sets.data())) cpus.push_back(cpu);
+      return cpus;
+    }
+    // Only EINVAL can mean that the buffer is too small; a larger one does not cure other errors.
+    if (errno != EINVAL) break;
+  }
+  // The list is empty here, which ParseProcStat takes as a request for the aggregate line and
+  // UsableCpuCount as one for the count of all listed CPUs.
   return cpus;
 }
 
-std::optional<CpuCounters> ReadCpuCounters() {
-  return ParseProcStat(ReadText("/proc/stat"), static_cast<double>(sysconf(_SC_CLK_TCK)),
-                       UsableCpus());
-}
+std::optional<CpuCounters> ReadCpuCounters() { return ReadCountersOf(UsableCpus()); }
 
 std::optional<double> BusyShare(const CpuCounters& before, const CpuCounters& after) {
   double total = after.totalSeconds - before.totalSeconds;
@@ -128,15 +170,24 @@
   return load;
 }
 
-// At least 1, so that a failed affinity query does not give a machine without CPUs.
-int UsableCpuCount() { return std::max(1, static_cast<int>(UsableCpus().size())); }
+// Counts the CPUs that ReadCpuCounters sums. When the affinity is unknown that sum is the aggregate
+// line, so the count is that of the numbered lines in the same file.
+int UsableCpuCount() {
+  int count = static_cast<int>(UsableCpus().size());
+  if (count == 0) count = CountCpuLines(ReadText("/proc/stat"));
+  // At least 1, so that an unreadable /proc/stat does not give a machine without CPUs.
+  return std::max(1, count);
+}
 
 nlohmann::json NoiseReading(double windowSeconds) {
+  // One list serves both readings. If the affinity grew during the window, a second list would add
+  // the new CPUs' whole time since boot to the difference.
+  const std::vector<int> cpus = UsableCpus();
   // Blocks the calling thread for the whole window. Sleeping keeps this thread from adding to the
   // load it measures.
-  std::optional<CpuCounters> before = ReadCpuCounters();
+  std::optional<CpuCounters> before = ReadCountersOf(cpus);
   std::this_thread::sleep_for(std::chrono::duration<double>(windowSeconds));
-  std::optional<CpuCounters> after = ReadCpuCounters();
+  std::optional<CpuCounters> after = ReadCountersOf(cpus);
   std::optional<LoadAverage> load = ReadLoadAverage();
   nlohmann::json reading = {
       {"load_average",
